A bus error or an abort, such as one from an uncaught exception, kills the gateway without running the emergency cleanup, so the busy file stays behind. Both should end the way a memory fault does: a message on standard error naming the fault, the cleanup, exit code 3.

platform_install_signal_handlers gives crash_handler to two signals, SIGSEGV and SIGFPE. SIGBUS and SIGABRT therefore normally keep their default action, which kills the process before g_emergencyCleanup gets a chance to run. That cleanup is meant for any crash and removes the busy file, and these two signals are crashes as well: SIGBUS comes from a bad memory access, and SIGABRT from abort(), which std::terminate calls by default for an uncaught exception.

Registering the two signals is not enough on its own. crash_handler picks its text by asking whether sig is SIGSEGV and calls everything else an arithmetic fault, so an abort would be reported as one. I want the text chosen per signal, in a small function that only returns string literals and so stays safe inside a signal handler. The alternative is a std::set_terminate handler, but it would miss direct calls to abort() and do nothing for SIGBUS. Sharing one handler also keeps the cleanup and the exit code in one place.

Take a call to abort() after the handlers are installed. At present the process dies from SIGABRT, with no line from crash_handler and no cleanup. Afterwards it writes "Kestra: aborted, exiting", runs the cleanup if one is set, and exits with 3. SIGFPE still gives "Kestra: arithmetic fault, exiting" and SIGSEGV still gives "Kestra: memory fault, exiting", both with code 3.

A caller that watches the process will notice that these two deaths become a normal exit with code 3, and that they leave no core dump, which is already so for SIGSEGV. SA_RESETHAND applies to the new signals too, so a signal that recurs during the cleanup meets its default action. An abort can come from inside the allocator, so it still has to be checked that the registered cleanup allocates no memory. A test should fork a child that sets a cleanup with a visible effect, raise each of the four signals in turn, and check the message, the effect and exit code 3.

@@ -762,9 +762,22 @@
     (void)ignored;
 }
 
+// What a crash signal is called on standard error; literals only, as a handler asks for it.
+const char* crash_message(int sig) {
+    switch (sig) {
+        case SIGSEGV:
+            return "Kestra: memory fault, exiting\n";
+        case SIGBUS:
+            return "Kestra: bus error, exiting\n";
+        case SIGABRT:
+            return "Kestra: aborted, exiting\n";
+        default:
+            return "Kestra: arithmetic fault, exiting\n";
+    }
+}
+
 void crash_handler(int sig) {
-    write_stderr(sig == SIGSEGV ? "Kestra: memory fault, exiting\n"
-                                : "Kestra: arithmetic fault, exiting\n");
+    write_stderr(crash_message(sig));
     if (g_emergencyCleanup) g_emergencyCleanup();
     _exit(3);
 }
@@ -789,8 +802,8 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = crash_handler;
     sa.sa_flags = SA_RESETHAND;
-    sigaction(SIGSEGV, &sa, nullptr);
-    sigaction(SIGFPE, &sa, nullptr);
+    // SIGABRT too: an uncaught exception ends in abort().
+    for (int sig : {SIGSEGV, SIGFPE, SIGBUS, SIGABRT}) sigaction(sig, &sa, nullptr);
     struct sigaction st {};
     sigemptyset(&st.sa_mask);
     st.sa_handler = stop_handler;
